The compaction tests stay away from the exact edges of the documented contract. Nothing checks the shortest list that compacts, a cut of exactly two or exactly three messages, or a negative keep count. The aggressive variant is only checked where it gives up, and tool results carry no call ids, so a lost call would pass unnoticed. Extend the tests to cover these cases, comparing the aggressive variant with a keep count of 10 on short, barely long enough and tool-result inputs. An off-by-one there would drop context or break a tool exchange.

The header states the contract in numbers. A list of keep + 6 messages or fewer is unchanged, a cut of 2 messages or fewer is unchanged, a keep count of 0 or less means 20, and the aggressive variant is compact_messages with a keep count of 10. The table checks these rules mostly at a comfortable distance from their limits. "too few omitted" uses late_user(27, 5), where the head ends after index 5 and the tail starts at index 7, so just one message would go. An implementation that refused only cuts of one message would pass that row.

The aggressive side is weaker still. The row named "aggressive keep" passes 10 to compact_messages, and the loop calls no other compaction function, so the row says nothing about compact_messages_aggressive itself. For its 20 messages the present lines expect one head message, a marker for 9 and the last 10, which makes 12 messages. If the aggressive function used 12 instead of 10, it would return 14 messages for the same input, and this table would not notice.

I could write separate tests for the aggressive function, but they would repeat the head, marker and tail checks that the loop already makes. An optional field on Case is smaller. Because it defaults to false, the rows that leave it out keep their form and meaning. A marked row also runs compact_messages_aggressive and compares the flag and the messages with the result of compact_messages. That call has to come before the `if (!c.compacted)` branch, because the branch ends in continue and would skip the comparison for unchanged lists. The input is compared with its copy again afterwards, since the second function must not change it either.

For the length limit, 27 messages with a keep count of 20 is the first length that compacts: the tail starts at index 7, the head is one message, and 6 are omitted. With a keep count of 10, the limit lies between 16 and 17 messages. The 16-message row expects the input back, and the 17-message row again expects 6 omitted with the tail at index 7. Both are marked as aggressive, so the two functions are held to the same limit.

For the smallest cut, late_user(27, 4) omits exactly two messages and must come back unchanged. late_user(27, 3) omits exactly three, so it must give four head messages, a marker for 3 and the tail from index 7. With these rows, moving the limit in either direction makes one of them fail. A keep count of -1 gets a row too, because the zero row alone would not catch a test for equality with zero.

The cut can also shrink while the tail start walks back over tool results. In a 27-message conversation with tool results at 4 to 7, the start moves from 7 to 3, leaving only the messages at 1 and 2 to omit, so the list stays as it is. With tool results at 5 to 7 it stops at 4, three messages are omitted, and the list compacts. This pins down that the limit applies to the cut after the walk, not to the one first proposed.

The last gap is the tool exchange itself. The table names tool results only by position, so their ids are probably empty, and equal empty fields prove little. A separate test gives the assistant message at index 19 two calls and lets the messages at 20 and 21 answer them. With 40 messages and a keep count of 19, the tail would start at index 21, between the two answers. It has to walk back to 19, which gives 23 messages: the head, a marker for 18 and 21 kept messages.

That test compares each kept message of the exchange as a whole, since ChatMessage equality includes tool_calls and tool_call_id. It also checks the role at the start of the tail, so a failure says directly that the call was separated from its results. These expectations all follow from the documented rules, so the compaction code should need no change.

@@ -48,6 +48,7 @@
   std::size_t head;     // messages kept at the start
   int omitted;          // in the marker
   std::size_t tail_at;  // index of the first kept tail message in the input
+  bool aggressive = false;  // keep is 10: compact_messages_aggressive must give the same result
 };
 
 TEST(CompactMessages, Table) {
@@ -59,7 +60,16 @@
       {"system first", conversation(40, true), 20, true, 2, 18, 20},
       {"zero keep means twenty", conversation(40, false), 0, true, 1, 19, 20},
       {"too few omitted", late_user(27, 5), 20, false, 0, 0, 0},
-      {"aggressive keep", conversation(20, false), 10, true, 1, 9, 10},
+      {"one past short enough", conversation(27, false), 20, true, 1, 6, 7},
+      {"negative keep means twenty", conversation(40, false), -1, true, 1, 19, 20},
+      {"two omitted are too few", late_user(27, 4), 20, false, 0, 0, 0},
+      {"three omitted are enough", late_user(27, 3), 20, true, 4, 3, 7},
+      {"walking back leaves two", conversation(27, false, {4, 5, 6, 7}), 20, false, 0, 0, 0},
+      {"walking back leaves three", conversation(27, false, {5, 6, 7}), 20, true, 1, 3, 4},
+      {"aggressive keep", conversation(20, false), 10, true, 1, 9, 10, true},
+      {"aggressive short enough", conversation(16, false), 10, false, 0, 0, 0, true},
+      {"aggressive one past short enough", conversation(17, false), 10, true, 1, 6, 7, true},
+      {"aggressive tool result at the cut", conversation(20, false, {10}), 10, true, 1, 8, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +77,12 @@
     CompactResult r = compact_messages(c.input, c.keep);
     EXPECT_EQ(c.input, before);  // the input is never changed
     EXPECT_EQ(r.compacted, c.compacted);
+    if (c.aggressive) {
+      CompactResult a = compact_messages_aggressive(c.input);
+      EXPECT_EQ(c.input, before);
+      EXPECT_EQ(a.compacted, r.compacted);
+      EXPECT_EQ(a.messages, r.messages);
+    }
     if (!c.compacted) {
       EXPECT_EQ(r.messages, c.input);
       continue;
@@ -90,6 +106,26 @@
   EXPECT_EQ(r.messages[1].content, marker(9));
 }
 
+TEST(CompactMessages, CutBetweenTwoToolResultsKeepsTheCallsAndTheirIds) {
+  // The assistant message at 19 asks for two tools, answered at 20 and 21. The last 19 messages
+  // start at 21, so the tail start walks back over both results to the message that asked.
+  std::vector<ChatMessage> msgs = conversation(40, false, {20, 21});
+  msgs[19].tool_calls = {
+      ToolCall{.id = "call-1", .type = "function", .function = {.name = "read", .arguments = "{}"}},
+      ToolCall{.id = "call-2", .type = "function", .function = {.name = "list", .arguments = "{}"}},
+  };
+  msgs[20].tool_call_id = "call-1";
+  msgs[21].tool_call_id = "call-2";
+  CompactResult r = compact_messages(msgs, 19);
+  ASSERT_TRUE(r.compacted);
+  ASSERT_EQ(r.messages.size(), 23u);
+  EXPECT_EQ(r.messages[1].content, marker(18));
+  EXPECT_EQ(r.messages[2].role, "assistant");
+  EXPECT_EQ(r.messages[2], msgs[19]);
+  EXPECT_EQ(r.messages[3], msgs[20]);
+  EXPECT_EQ(r.messages[4], msgs[21]);
+}
+
 TEST(CompactMessages, AllToolTailWalksBackToTheHeadAndGivesUp) {
   // Every message after the first user message is a tool result: the tail start walks back to the
   // head, nothing would be omitted, and the list stays as it is.
